Gathering the files for a new update file cuts each given path into parts with its own scanning loop, although the program already has shared functions that split and join entry names. The steps for recording a problem, and for opening a directory or reporting why it would not open, are also written out again at each place that needs them. A later change to the splitting rules or to the reporting can easily miss a copy. Please make this code use one version of each. The gathered names, the recorded problems and their order must stay exactly as they are.

The part of this code that decides where a path leads is `gather_path`, and the longest single piece of it is a hand-written scanner. It keeps `start` and `stop` indexes, advances `stop` until `is_name_separator` says so, takes a `substr`, and then does three things with the piece. It sets `outside` when the piece is "..", it appends the piece to `parts`, and it appends the same piece to `text` with a '/' in between.

That scanner repeats what `names.h` already offers. `next_part` hands out the parts between separators, including empty ones and ".", and `NamePart::names()` is exactly the test `!part.empty() && part != "."` that the loop spells out. `joined_parts` returns the parts that name something, joined by '/', which is what `text` accumulates. Two versions of the splitting rules mean that a change to one can leave the other behind, and then the parts used to walk the tree would no longer agree with names elsewhere.

The loop is also harder to read than its job deserves. Its condition mixes `start <= path.size()` with `!outside`, the `<=` needs a comment to explain that it reads the part after the last separator, and `outside` is first computed from the whole path and then overwritten for each part. The overwrite is correct, because the loop only runs while `outside` is false, but a reader has to work that out.

The second repetition is in the reporting. Six places call `gathering.problems.push_back(create_problem(...))`, and five of them are followed by `return` or `continue`. Two of the six also share the lines before them: an `open_subdirectory` call with the same two `false` flags, a check against `no_file`, and a `CreateFault::path_part` problem carrying `error.text`. Only the parent, the item and the name to report differ.

I put the reporting on `Gathering`, since it already holds the `problems` reference. `report` takes the fault, the name and whatever text goes with it, and passes them to `create_problem`. It takes the text as a parameter pack because `CreateFault::path_outside` is recorded with no text at all, while the other faults pass one. Forwarding the arguments as they come means that each call reaches `create_problem` with the same number of arguments as today, so I do not have to assume what an absent text defaults to.

`open_inner` sits beside it. It opens an item of a parent directory with the same flags, reports a `path_part` problem when the result is `no_file`, and returns the handle either way. The name to report is a separate parameter, because the two callers differ there: the recursive walk reports the name relative to the root, while `gather_path` reports the path exactly as the caller gave it. For a given path "docs/" that cannot be opened, the problem today names "docs/" and not "docs", and passing `path` keeps it that way.

It is tempting to go further and let one function open the directory, apply the excludes, gather and close. I decide against it because of the order in `gather_path`. There the directory is opened first and `gathering.excluded(text)` is tested afterwards, so a named directory that is excluded and also cannot be opened is still reported. In the recursive walk the exclude test probably comes before the open, since the loop skips excluded names early. A single function would have to change one of these orders or take a flag, so I share only the opening and leave the exclude test and `close_directory` with each caller.

The splitting becomes `split_under_root`, which fills the vector of parts and returns false when the path cannot be reached from the root. The checks on the whole path come first and return at once: an empty path, a leading separator and, under Windows rules, any ':'. After that a plain `while (next_part(rest, part))` refuses a ".." part and keeps those that name something. Each kept part still goes through `file_path` on its own, so the conversion to the file system's form is applied to the same pieces as before.

I also consider using `name_fault` or `is_safe_entry_name` for the refusal, since they know about absolute names, colons and ".." too. They are stricter than this code, though. They refuse a name that ends in a separator or a "." part, and a colon whatever the platform, so "docs/" and "." would stop being accepted as given paths. That would change results, so the narrower checks stay here.

Take "a/./b/" as an input. Today the loop sees the pieces "a", ".", "b" and "", keeps "a" and "b" in `parts`, and builds `text` as "a/b". With the new code `next_part` yields the same four parts, since a name ending in a separator ends in an empty part. `names()` drops "." and the empty one, and `joined_parts` gives "a/b". The leaf is b and the parent walk receives only a, in both cases.

Now take "a/../b". Today "a" is stored, the second piece sets `outside`, the loop ends, and one `path_outside` problem is recorded for "a/../b". In the new code `split_under_root` returns false at the second part, and `gather_path` reports the same fault with the same path. The vector may already hold "a" at that point, but the caller returns without reading it. For "." no part names anything, so the function returns true with `parts` empty, and the existing line gathers the whole root with no prefix.

One detail changes inside `gather_path`: the `DirectoryError` filled by `walk_to` is no longer reused for opening the leaf, because `open_inner` has its own. The walk has succeeded by then, so the old object should hold nothing worth carrying over, and the recursive walk already starts with a fresh one for each directory. `text` is now computed after the walk has succeeded, so a refused or unreachable path never builds it, and the lines that use it below read the same variable name.

In `gather_below` the unreadable case keeps its "." for an empty prefix and still passes `last_error_text()` in the same call, so the text is taken right after `read_directory` fails. `report` returns nothing, so `return gathering.report(...)` is valid in these void functions, and the code already returns the result of `gather_below` in the same manner.

A test should pin down the results and not the helpers. It should check that "a/./b/" and "a/b" give the same names, that "", "/a" and "a/../b" each give one `path_outside` problem naming the path as given, and that a good path after a bad one is still gathered. A missing path should give `CreateFault::missing` with its original spelling. The case most worth adding is a named directory that is both excluded and impossible to open, because it must still produce a `path_part` problem, and that order is the easiest thing to break when these branches are next touched.

@@ -24,6 +24,21 @@
     std::vector<CreateProblem>& problems;
     std::vector<std::string> names;
 
+    // Records a problem of `name`, with what the system said where it said anything.
+    template <typename... Text>
+    void report(CreateFault fault, const std::string& name, const Text&... text) {
+        problems.push_back(create_problem(fault, name, text...));
+    }
+
+    // The directory `item` of `parent`, for the caller to close. When it cannot be opened (swapped
+    // for a link meanwhile, or unreadable), no_file, and a problem of `name` is recorded.
+    FileHandle open_inner(FileHandle parent, const std::filesystem::path& item, const std::string& name) {
+        DirectoryError error;
+        const FileHandle inner = open_subdirectory(parent, item, false, false, error);
+        if (inner == no_file) report(CreateFault::path_part, name, error.text);
+        return inner;
+    }
+
     // Patterns are matched against the whole relative name, such as "docs/a.txt", not the leaf
     // alone.
     bool excluded(const std::string& name) const {
@@ -33,15 +48,30 @@
     }
 };
 
+// Adds to `parts` those of `path` that name something: a and b for "a/./b/", none for ".". False
+// when the path could reach outside the root.
+bool split_under_root(const std::string& path, std::vector<std::filesystem::path>& parts) {
+    const NameRules rules = native_name_rules();
+    // Empty and rooted paths, and on Windows any path with ':', cannot be reached from the root.
+    if (path.empty() || is_name_separator(path[0], rules)) return false;
+    if (rules == NameRules::windows && path.find(':') != std::string::npos) return false;
+    NameParts rest{path, rules};
+    NamePart part;
+    while (next_part(rest, part)) {
+        // A ".." part refuses the whole path, even "a/../b".
+        if (part.text == "..") return false;
+        if (part.names()) parts.emplace_back(file_path(part.text));
+    }
+    return true;
+}
+
 // Every name below `directory`, after `prefix`.
 void gather_below(FileHandle directory, const std::string& prefix, Gathering& gathering) {
     std::vector<DirectoryItem> items;
     // An unreadable directory is reported under its prefix, or "." for the root, and the walk goes
     // on with the rest.
     if (!read_directory(directory, items)) {
-        gathering.problems.push_back(
-            create_problem(CreateFault::unreadable, prefix.empty() ? "." : prefix, last_error_text()));
-        return;
+        return gathering.report(CreateFault::unreadable, prefix.empty() ? "." : prefix, last_error_text());
     }
     for (const DirectoryItem& item : items) {
         const std::string name = prefix + path_text(item.name);
@@ -51,12 +81,8 @@
             gathering.names.push_back(name);
             continue;
         }
-        DirectoryError error;
-        const FileHandle inner = open_subdirectory(directory, item.name, false, false, error);
-        if (inner == no_file) {  // swapped for a link meanwhile, or unreadable
-            gathering.problems.push_back(create_problem(CreateFault::path_part, name, error.text));
-            continue;
-        }
+        const FileHandle inner = gathering.open_inner(directory, item.name, name);
+        if (inner == no_file) continue;
         // The prefix grows by the item and '/', so names stay relative to the root at any depth.
         gather_below(inner, name + "/", gathering);
         close_directory(inner);
@@ -65,31 +91,8 @@
 
 // One PATH: its parts under the root, or a problem.
 void gather_path(DirectoryWalk& walk, const std::string& path, Gathering& gathering) {
-    const NameRules rules = native_name_rules();
     std::vector<std::filesystem::path> parts;
-    std::string text;
-    // Empty and rooted paths, and on Windows any path with ':', cannot be reached from the root.
-    bool outside = path.empty() || is_name_separator(path[0], rules) ||
-                   (rules == NameRules::windows && path.find(':') != std::string::npos);
-    // The `<=` reads the part after the last separator. For "a/./b/" the parts are a and b and the
-    // text is "a/b", because empty and "." parts are dropped.
-    for (std::size_t start = 0; start <= path.size() && !outside;) {
-        std::size_t stop = start;
-        while (stop < path.size() && !is_name_separator(path[stop], rules)) ++stop;
-        const std::string part = path.substr(start, stop - start);
-        // A ".." part stops the loop and refuses the whole path, even "a/../b".
-        outside = part == "..";
-        if (!part.empty() && part != ".") {
-            parts.emplace_back(file_path(part));
-            if (!text.empty()) text += '/';
-            text += part;
-        }
-        start = stop + 1;
-    }
-    if (outside) {
-        gathering.problems.push_back(create_problem(CreateFault::path_outside, path));
-        return;
-    }
+    if (!split_under_root(path, parts)) return gathering.report(CreateFault::path_outside, path);
     // A path made only of "." parts gathers the whole root with no prefix.
     if (parts.empty()) return gather_below(walk.root, "", gathering);
     const std::filesystem::path leaf = parts.back();
@@ -97,19 +100,15 @@
     std::size_t reached = 0;
     DirectoryError error;
     const FileHandle directory = walk_to(walk, parts, reached, error);
-    if (directory == no_file) {
-        gathering.problems.push_back(create_problem(CreateFault::path_part, path, error.text));
-        return;
-    }
+    if (directory == no_file) return gathering.report(CreateFault::path_part, path, error.text);
     const LeafStatus status = measure_leaf(directory, leaf);
+    // The name relative to the root: "a/b" for "a/./b/". Problems keep the path as it was given.
+    const std::string text = joined_parts(path, native_name_rules());
     if (status.kind == LeafKind::missing) {
-        gathering.problems.push_back(create_problem(CreateFault::missing, path, status.text));
+        gathering.report(CreateFault::missing, path, status.text);
     } else if (status.kind == LeafKind::directory) {
-        const FileHandle inner = open_subdirectory(directory, leaf, false, false, error);
-        if (inner == no_file) {
-            gathering.problems.push_back(create_problem(CreateFault::path_part, path, error.text));
-            return;
-        }
+        const FileHandle inner = gathering.open_inner(directory, leaf, path);
+        if (inner == no_file) return;
         // The exclude is tested on the named directory itself as well as on everything below it.
         if (!gathering.excluded(text)) gather_below(inner, text + "/", gathering);
         close_directory(inner);
